The particle system tests run only with `worldSpace` at its default of true. Nothing checks local simulation, where particles are meant to move with their object, so a break there would go unnoticed. Please cover both modes. Moving or turning the object should carry its live particles along in local space and leave them where they are in world space. In both modes, a particle should be born at the object's position. The world bounds of a local system should still cover its particles after the object has moved far away. Existing checks must stay as strict as they are.

`ParticleSystem` has a `worldSpace` switch, documented as "false: particles move with the object", and it defaults to true. The fixture's `Make` is described as giving one second lifetimes and no steady emission, and it says nothing about simulation space. Every system in these tests therefore runs in world space, and the local half of the switch has no coverage.

That gap matters because the two modes store different things. A `Particle` holds its position in world space or in the system's local space, and `WorldPosition` is the call that turns either one into a world position. If it stopped applying the object's transform, or if emission put a world position into a local particle, tests that keep the default would probably all still pass.

The cleanest way to see the difference is a particle that does not move by itself. With `startSpeed` at zero and `gravity` at its default of zero, any change in world position has to come from the object. The gravity test already zeroes `startSpeed` by hand, so I put that into a fixture helper, `MakeStill`, which also takes the simulation space. `Make` keeps its signature and its settings.

The gravity test then calls `MakeStill(true)`. Because true is already the default for `worldSpace`, that system has the same settings as before, and `gravity` is still set to 1.0f straight after. Its checks are not touched. I considered running that test in both spaces too, but it is about the parabola and the fade, and a system that never moves or turns would say little about local simulation.

The first new test loops over both modes, places the object at (1, 2, 3), emits one particle and records its world position as `born`. It then translates the object by (4, -1, 2.5) and steps one frame. Suppose the particle is born at (1.03, 2.01, 3). In world space it should still be at (1.03, 2.01, 3), while in local space it should be at (5.03, 1.01, 5.5). With a mode-blind `WorldPosition`, one of the two passes must fail.

Placing the object away from the origin before emitting is deliberate. At the origin, local and world coordinates coincide for an unturned object, so a mix-up at birth would not show. The test therefore also checks that `born` lies within `shapeRadius` of the object, plus a small margin for rounding. The default cone shape is documented as emitting from a disc of that radius, so this bound follows from the contract in both modes.

Translation alone would pass for an implementation that adds the object's position and ignores its rotation, so a second test turns the object to heading 90. The engine's convention is that heading 0 faces +z and heading 90 faces +x, so an offset (x, y, z) from the object becomes (z, y, -x). For an object at (1, 2, 3) and a particle born at (2, 2.5, 3), the offset is (1, 0.5, 0). The local particle should end at (1, 2.5, 2), and the world-space one should stay at (2, 2.5, 3).

In that test I raise `shapeRadius` to 2, because with the default of 0.05 the swing would be tiny and a failure harder to read. I also write the expected offset out by hand instead of calling `TransformPoint`. `WorldPosition` probably relies on that same function, and comparing the two would prove little. Scale stays out of it, since the header says only that the object's transform is applied and I don't want to pin more than the carrying and turning that are documented.

The third test covers bounds. `WorldBounds` feeds the visibility pass, so a local system whose box stays behind could be culled while its particles are in view. The test emits 20 particles, steps a frame so that bounds exist at the old place, moves the object to x = 50 and steps again. It then checks, per axis, that each particle's world position lies inside the box. The disc radius is 0.5, so a box left around the origin would miss by tens of units, far beyond the tolerance.

I step a frame after each move rather than reading bounds at once. The render system simulates once per frame, and the bounds are probably refreshed during that step, so asking for a fresh box in between would demand something the header does not promise. The particles have a one second life and the fixture steps 0.1 s, so none should die during these short runs. The tests still assert the particle counts, so an empty list cannot make the bounds loop pass without checking anything or make the index into `Particles()` invalid.

For the tolerances, `Distance` from the math header gives a single number to compare, and 1e-4 is comfortable for float coordinates of these sizes, even near x = 50. The two looping tests use `SCOPED_TRACE` to name the mode, because otherwise a failure would not say which pass of the loop it came from. Each pass makes its own object, so no particles are shared between modes.

None of these tests depends on which random point a particle gets. The expected positions are derived from the recorded birth position, and the radius and bounds checks hold for any point on the disc. The comment at the top of the test source and the fixture description should mention simulation space and the new helper, so that the next person who adds a case knows both modes are available. I haven't run any of this; the expectations rest on the header's contract and on the frame step the fixture already uses.

@@ -1,4 +1,5 @@
-// Particle emission, lifetimes, pooling and play / stop / emission switches, simulated headless.
+// Particle emission, lifetimes, pooling, simulation space and play / stop / emission switches,
+// simulated headless.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -13,6 +14,8 @@
 // system is made. Make returns a system with one second lifetimes and no steady emission, so
 // particles come only from the bursts, rate or Emit calls a test adds. Settings are written after
 // the component is attached, and then Play, Emit or a change of activation starts things off.
+// MakeStill also takes away the start speed and chooses the simulation space, so that without
+// gravity a particle changes its place only when its object carries it.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() : tw({}, 0.1f) { tw.world().AddSystem(std::make_unique<RenderSystem>(tw.world())); }
@@ -22,6 +25,12 @@
         ps->playOnAwake = playOnAwake;
         ps->startLifetime = {1.0f, 1.0f};
         ps->rateOverTime = 0.0f;
+        return ps;
+    }
+    ParticleSystem* MakeStill(bool worldSpace) {
+        ParticleSystem* ps = Make();
+        ps->startSpeed = {0.0f, 0.0f};
+        ps->worldSpace = worldSpace;
         return ps;
     }
     test::TestWorld tw;
@@ -100,8 +109,7 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndColourFadesOverLife) {
-    ParticleSystem* ps = Make();
-    ps->startSpeed = {0.0f, 0.0f};
+    ParticleSystem* ps = MakeStill(true);
     ps->gravity = 1.0f;
     // With both start colours equal, the expected colour does not depend on which one a particle
     // gets.
@@ -116,6 +124,45 @@
     EXPECT_NEAR(p.position.y - y0, -0.5f * 9.81f * 0.5f * 0.5f, 1e-3f);
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.01f);
     EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectCarriesParticlesOnlyInLocalSpace) {
+    const Vec3 step{4.0f, -1.0f, 2.5f};
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleSystem* ps = MakeStill(worldSpace);
+        // Away from the origin, where local and world positions would be the same.
+        ps->transform().SetPosition({1.0f, 2.0f, 3.0f});
+        ps->Emit(1);
+        const Vec3 born = ps->WorldPosition(ps->Particles()[0]);
+        // In both spaces a particle is born at the object, on a disc of shapeRadius around it.
+        EXPECT_LE(Distance(born, ps->transform().Position()), ps->shapeRadius + 1e-4f);
+        ps->transform().Translate(step);
+        tw.Frame();
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        const Vec3 expected = worldSpace ? born : born + step;
+        EXPECT_LT(Distance(ps->WorldPosition(ps->Particles()[0]), expected), 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectSwingsParticlesOnlyInLocalSpace) {
+    const Vec3 origin{1.0f, 2.0f, 3.0f};
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleSystem* ps = MakeStill(worldSpace);
+        ps->shapeRadius = 2.0f;  // wide, so that the swing is large
+        ps->transform().SetPosition(origin);
+        ps->Emit(1);
+        const Vec3 born = ps->WorldPosition(ps->Particles()[0]);
+        ps->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        tw.Frame();
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        // Heading 90 takes +z to +x and +x to -z.
+        const Vec3 offset = born - origin;
+        const Vec3 turned = origin + Vec3(offset.z, offset.y, -offset.x);
+        const Vec3 expected = worldSpace ? born : turned;
+        EXPECT_LT(Distance(ps->WorldPosition(ps->Particles()[0]), expected), 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnActivationAndDeactivationClears) {
@@ -180,5 +227,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, BoundsOfALocalSystemFollowTheObject) {
+    ParticleSystem* ps = MakeStill(false);
+    ps->shapeRadius = 0.5f;
+    ps->Emit(20);
+    tw.Frame();
+    // Far enough that a box left at the old place cannot reach the particles.
+    ps->transform().SetPosition({50.0f, 0.0f, 0.0f});
+    tw.Frame();
+    ASSERT_EQ(ps->ParticleCount(), 20);
+    const Bounds b = ps->WorldBounds();
+    for (const Particle& p : ps->Particles()) {
+        // Negative on an axis means inside the box there.
+        const Vec3 outside = glm::abs(ps->WorldPosition(p) - b.center) - b.extents;
+        EXPECT_LE(std::max({outside.x, outside.y, outside.z}), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace dw
